A Yes/No message box can be answered by mouse, or from the keyboard by moving the focus and pressing Return or Space. Pressing Y or N does nothing. On the system the games were written for, these letters answer such a box at once, and its buttons show them.

Please let Y answer はい and N answer いいえ, whichever button has the focus, and show the letter on each of the two buttons so that players can find it. Y or N pressed with Ctrl or the system key held should not answer. OK and キャンセル should get no letter.

HandleKey is where the box turns the keyboard into an answer. Its comment lists the keys it knows: Return and Space press the focused button, Tab and the arrow keys move the focus, Escape closes the box when it may be closed, and Ctrl+C copies the text. Any key without a case of its own reaches the default case, which breaks out of the switch, and the function returns std::nullopt. Y and N are among those keys. DrawButtons passes buttons_[i].label straight to ImGui::Button, so nothing on the screen suggests a letter either.

The gap matters most for the second button. The first button is the default, so Return already gives Yes, but No takes a Tab or an arrow key first. CloseAnswer gives nothing for a Yes/No box, so Escape is no shortcut for No. A player used to the original system presses N and sees no reaction. The comment on HandleKey already takes that system as its model for Ctrl+C, so following it for these letters fits the box.

I want one place that knows both the key and how it is shown, so that the two cannot drift apart. A small table, kAccessKeys, pairs BoxResult::Yes with SDLK_y and "(Y)", and BoxResult::No with SDLK_n and "(N)". AccessKeyOf looks up a result and returns null for OK and Cancel, which have no entry. ShownLabel and AnswerOfAccessKey both go through it. The second of these walks the buttons of the box at hand, so Y in an OK/Cancel box finds nothing and still returns std::nullopt.

The obvious shortcut would be to write the letters into kYes and kNo. I avoid that because ButtonsOf is public and sdl_platform.cpp also loops over its result. That code probably uses the labels for something of its own, and a suffix there would promise a key that only this window handles. The labels from ButtonsOf therefore keep their text, and the suffix is added only when the button is drawn. Two more cases for SDLK_y and SDLK_n in the switch would also work, but each would have to check whether the box has such a button, and the displayed letter would live elsewhere.

Modifiers need a decision. Ctrl+Y or the system key with N is a shortcut for something else, so the default case breaks when ctrl is set or KMOD_GUI is in the modifiers. Shift and Alt do not block the letter: SDL reports the same key symbol for Y with Shift held, and Alt with the letter is a customary way to press a button. The existing check on key.repeat comes first in HandleKey, so a held Y or N whose repeats arrive after the box opens does not answer it.

Take a Yes/No box with the focus on はい and a plain press of N. Under the present lines the default case breaks, the result is std::nullopt and the box stays open. Under the new lines AnswerOfAccessKey passes over はい, because its key is SDLK_y, then matches いいえ and returns BoxResult::No. The same press with Ctrl held gives std::nullopt both before and after. On the screen the two buttons change from はい and いいえ to はい(Y) and いいえ(N), while an OK button is still drawn as OK.

The suffixes need no new glyphs, because kLatinRange covers 0x0020 to 0x00FF, which includes the parentheses and both letters. ImGui derives a button's identity from its label, and the longer label is the same in every frame, so clicks keep working. The buttons have a fixed width, kButtonWidth. いいえ(N) probably fits, but that has to be checked by eye with the installed Japanese face.

A test should send key-down events to a Yes/No box and expect Yes for Y and No for N, with the focus on either button. It should expect no answer for either letter with Ctrl or the system key held, for a repeated key, or for Y and N in an OK/Cancel box. It is also worth pinning that ButtonsOf still returns the labels without a letter, since sdl_platform.cpp reads them too.

@@ -36,6 +36,44 @@
 const char* const kYes = "はい";
 const char* const kNo = "いいえ";
 
+// The letter that presses a button at once, and how the button shows it.
+struct AccessKey {
+  BoxResult result;
+  SDL_Keycode key;
+  const char* suffix;
+};
+
+// As on the system the games were written for: OK and Cancel have none.
+constexpr AccessKey kAccessKeys[] = {
+    {BoxResult::Yes, SDLK_y, "(Y)"},
+    {BoxResult::No, SDLK_n, "(N)"},
+};
+
+// Null for a button without an access key.
+const AccessKey* AccessKeyOf(BoxResult result) {
+  for (const AccessKey& access : kAccessKeys) {
+    if (access.result == result) return &access;
+  }
+  return nullptr;
+}
+
+// The label as drawn on the button, its access key included.
+std::string ShownLabel(const BoxButton& button) {
+  std::string label = button.label;
+  if (const AccessKey* access = AccessKeyOf(button.result)) label += access->suffix;
+  return label;
+}
+
+// The answer of the button that `key` presses, if one of `buttons` has it.
+std::optional<BoxResult> AnswerOfAccessKey(const std::vector<BoxButton>& buttons,
+                                           SDL_Keycode key) {
+  for (const BoxButton& button : buttons) {
+    const AccessKey* access = AccessKeyOf(button.result);
+    if (access && access->key == key) return button.result;
+  }
+  return std::nullopt;
+}
+
 // Latin-1, for the icon glyphs and any Latin text.
 constexpr ImWchar kLatinRange[] = {0x0020, 0x00FF, 0};
 
@@ -182,8 +220,8 @@
 
 // Return and Space press the focused button, which starts as the default
 // one; Tab and the arrow keys move the focus; Escape closes the box when it
-// may be closed; Ctrl+C copies the text, as on the system the games were
-// written for.
+// may be closed; a button's access key presses it, focused or not; Ctrl+C
+// copies the text, as on the system the games were written for.
 std::optional<BoxResult> MessageBoxWindow::HandleKey(const SDL_KeyboardEvent& key) {
   // A key held since before the box opened must not answer it.
   if (key.repeat) return std::nullopt;
@@ -211,7 +249,9 @@
       if (ctrl) CopyToClipboard();
       break;
     default:
-      break;
+      // With Ctrl or the system key a letter is a shortcut, not an answer.
+      if (ctrl || (key.keysym.mod & KMOD_GUI) != 0) break;
+      return AnswerOfAccessKey(buttons_, key.keysym.sym);
   }
   return std::nullopt;
 }
@@ -305,7 +345,8 @@
       ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
       ImGui::PushStyleColor(ImGuiCol_Border, kFocusColour);
     }
-    if (ImGui::Button(buttons_[i].label, ImVec2(kButtonWidth, kButtonHeight))) {
+    std::string label = ShownLabel(buttons_[i]);
+    if (ImGui::Button(label.c_str(), ImVec2(kButtonWidth, kButtonHeight))) {
       clicked_ = buttons_[i].result;
     }
     if (focused) {
